The installation check tests judge addresses only through refuseUnusableSettings, so isWebPageAddress, isPlainMailAddress and isProbeAddress are never called directly, although other code can call them. The probe port cases also leave the edges of the allowed range untested, and no mail case lacks a local part or a domain. Please cover these gaps: the three functions should agree with the settings check on the existing cases, accept the matching defaults, and refuse an empty address or an address of the wrong kind. The program itself should not change, and the existing checks must stay.

The table test puts one value into one field of an InstallationSettings and passes the whole struct to refuseUnusableSettings. That covers the settings check, but it says nothing direct about isWebPageAddress, isPlainMailAddress and isProbeAddress. These three are declared in the same header as public functions, and isWebPageAddress is documented there as deciding which pages the program hands to the desktop. A caller that uses one of them on its own therefore relies on behaviour that the tests reach only indirectly, if at all.

refuseUnusableSettings probably calls these functions itself, but the tests should not depend on that. If someone later gave the settings check its own rule, or loosened one of the functions while a second condition in the settings check still refused the value, the table could stay green while direct callers got a different answer. What I want to pin down is agreement between the two routes, so each row should exercise both.

The table already holds the right inputs, so I extend its loop instead of copying the values into three separate tests. The loop chooses a pointer to member from the key, with probeUrl as the fallback. I choose a function pointer, accepts, in the same branches: isWebPageAddress for the home page and the podcast directory, isPlainMailAddress for the mail address, and isProbeAddress as the fallback beside probeUrl. Two assignments per branch require braces, and the comment about the fallback has to mention both variables.

I could instead add a function column to the struct, but every row would then repeat something that its key already determines. The key chain decides the field today, and keeping the function next to the field makes a wrong pairing easy to spot. The new expectation prints the key as well as the value, because two keys share isWebPageAddress and the value alone would not always say which setting is meant.

One kind of row needs care. An empty podcast directory is usable as a setting, because it switches the search off, but an empty string is not an http or https address with a host. The expected result of the direct call is therefore c.usable && !c.value.isEmpty(), not c.usable alone. For the empty podcast directory this gives false, while the settings check still has to accept the value. For "x@localhost" the usable flag is false, so both routes have to refuse it.

The probe ports are the other weak spot. The refused ports in the table are 0 and 70000, and the header promises the range from 1 to 65535. An implementation that wrongly allowed 65536 would still refuse 70000, so the present rows would not notice it. One that wrongly refused port 1 would pass as well, since no row asks for that port. I add 1 and 65535 as usable and 65536 as refused, which fixes both ends of the range exactly. The comment above the table can then state the range instead of listing two sample ports.

The mail rows near the end of their group refuse a scheme, a second address and localhost, but in each of them there is text on both sides of the "@". The header describes a plain address as a local part, "@" and a domain, so an address missing either half should fail. I add "@example.org" and "me@" for this. Like any other row, they go through both routes, so the message and the return to the default are checked for them without further code.

TheDefaultsAreUsable asks only whether refuseUnusableSettings returns an empty list. I add direct calls there for the home page, the mail address, the probe address and the podcast directory. The default podcast directory is not empty, so isWebPageAddress has to accept it, unlike the switched-off value in the table. This matters because a refused value goes back to its default, and a direct caller should be able to use that default too.

Two cases do not fit the table well, so they become small tests of their own. The first passes a null QString to each function and expects false, which is the plainest statement of what "no address" means. The second passes each function an address of the wrong kind: "me@example.org" is neither a web page nor a probe address, and a web page address is not a plain mail address. It also gives isWebPageAddress an ftp address that does have a host, so the scheme is the only reason left for the refusal.

All the expectations follow from the documented rules and from what the table already demands, so they should hold for the program as it stands. The new tests need no temporary folder or environment variable, since they only call functions on strings, and they belong in the plain InstallationChecks group. No new include is needed either, because platform/installation.h already declares all three functions.

@@ -86,9 +86,9 @@
 TEST(InstallationChecks, UnusableValuesGoBackToTheirDefaultsAndAreEachSaidOnce) {
     const InstallationSettings defaults;
     // The cases show what passes. Home pages need http or https and a host. A mail address must be
-    // bare, with no scheme, query or second address, and localhost is refused. A probe URL needs a
-    // scheme and host, and ports 0 and 70000 are refused. A podcast directory needs http or https,
-    // or may be empty.
+    // bare, with a local part and a domain and no scheme, query or second address, and localhost
+    // is refused. A probe URL needs a scheme and host, and a port it names lies from 1 to 65535. A
+    // podcast directory needs http or https, or may be empty.
     const struct {
         const char* key;
         QString value;
@@ -104,11 +104,16 @@
         {"MakerMailAddress", QStringLiteral("mailto:x@y.org"), false},
         {"MakerMailAddress", QStringLiteral("x@y.org,z@w.org"), false},
         {"MakerMailAddress", QStringLiteral("x@localhost"), false},
+        {"MakerMailAddress", QStringLiteral("@example.org"), false},
+        {"MakerMailAddress", QStringLiteral("me@"), false},
         {"ProbeUrl", QStringLiteral("http://www.baidu.com/"), true},
         {"ProbeUrl", QStringLiteral("https://127.0.0.1:8443/x"), true},
         {"ProbeUrl", QStringLiteral("www.baidu.com"), false},
         {"ProbeUrl", QStringLiteral("http://"), false},
         {"ProbeUrl", QStringLiteral("http://host.example:0/"), false},
+        {"ProbeUrl", QStringLiteral("http://host.example:1/"), true},
+        {"ProbeUrl", QStringLiteral("http://host.example:65535/"), true},
+        {"ProbeUrl", QStringLiteral("http://host.example:65536/"), false},
         {"ProbeUrl", QStringLiteral("http://host.example:70000/"), false},
         {"PodcastDirectory", QStringLiteral("https://itunes.apple.com/search"), true},
         {"PodcastDirectory", QStringLiteral(""), true}, // switched off
@@ -117,15 +122,24 @@
     };
     for (const auto& c : cases) {
         InstallationSettings settings;
-        // probeUrl is also the fallback for any key not matched below, which is how the "ProbeUrl"
-        // cases reach it.
+        // probeUrl and isProbeAddress are also the fallback for any key not matched below, which
+        // is how the "ProbeUrl" cases reach them.
         QString InstallationSettings::*field = &InstallationSettings::probeUrl;
-        if (QLatin1String(c.key) == QLatin1String("MakerHomePage"))
+        bool (*accepts)(const QString&) = isProbeAddress;
+        if (QLatin1String(c.key) == QLatin1String("MakerHomePage")) {
             field = &InstallationSettings::makerHomePage;
-        else if (QLatin1String(c.key) == QLatin1String("MakerMailAddress"))
+            accepts = isWebPageAddress;
+        } else if (QLatin1String(c.key) == QLatin1String("MakerMailAddress")) {
             field = &InstallationSettings::makerMailAddress;
-        else if (QLatin1String(c.key) == QLatin1String("PodcastDirectory"))
+            accepts = isPlainMailAddress;
+        } else if (QLatin1String(c.key) == QLatin1String("PodcastDirectory")) {
             field = &InstallationSettings::podcastDirectory;
+            accepts = isWebPageAddress;
+        }
+        // Called directly, the address function must agree with the settings check. Only an empty
+        // value differs: it may switch the search off, yet it is no address.
+        EXPECT_EQ(accepts(c.value), c.usable && !c.value.isEmpty())
+            << c.key << ": " << c.value.toStdString();
         settings.*field = c.value;
         const QStringList refusals = refuseUnusableSettings(settings);
         if (c.usable) {
@@ -147,4 +161,24 @@
     // The defaults pass their own checks, so resetting a refused value never leaves an unusable
     // one.
     EXPECT_TRUE(refuseUnusableSettings(settings).isEmpty());
+    // The address functions accept them too when called directly.
+    EXPECT_TRUE(isWebPageAddress(settings.makerHomePage));
+    EXPECT_TRUE(isPlainMailAddress(settings.makerMailAddress));
+    EXPECT_TRUE(isProbeAddress(settings.probeUrl));
+    EXPECT_TRUE(isWebPageAddress(settings.podcastDirectory));
 }
+
+TEST(InstallationChecks, AddressFunctionsRefuseAnEmptyAddress) {
+    EXPECT_FALSE(isWebPageAddress(QString()));
+    EXPECT_FALSE(isPlainMailAddress(QString()));
+    EXPECT_FALSE(isProbeAddress(QString()));
+}
+
+// An address that is good for one purpose must not pass for another.
+TEST(InstallationChecks, AddressFunctionsRefuseAnAddressOfAnotherKind) {
+    EXPECT_FALSE(isWebPageAddress(QStringLiteral("me@example.org")));
+    EXPECT_FALSE(isProbeAddress(QStringLiteral("me@example.org")));
+    EXPECT_FALSE(isPlainMailAddress(QStringLiteral("https://maker.example/about")));
+    // This one has a host, so only its scheme stands against it.
+    EXPECT_FALSE(isWebPageAddress(QStringLiteral("ftp://maker.example/about")));
+}
